A single failed chunk allocation ends the supplier for the rest of the store's life. Once a brief memory shortage has passed, nothing is made ready any more, so the thread that fills chunks maps its own, which is the stall the supply exists to prevent. Any surplus chunks ready at that moment also stay mapped at rest. Worse, if the supplier runs out of memory while recording a finished chunk or collecting the surplus, the whole process terminates. The supplier should outlast a shortage, resume when memory returns, still shrink when idle, and still stop promptly.

The supplier loop in supply() treats a failed mapChunk as final: the catch block returns, and with that the thread function is over. The comment there argues that the owner maps its own chunk and meets the error itself. That holds for the chunk that failed, but it ignores every chunk after it. A shortage of memory is often short, because some other part of the process may release a large block a moment later.

The header says that the supplier starts with the first take and is joined by the destructor. A std::jthread whose function has returned is still joinable, so a start check based on joinable() probably takes the dead thread for a running one; that has to be checked, but I do not want to depend on a restart anyway. The result store calls tryTake() to fetch its next chunk and falls back to take() when it has none. With no supplier, both find nothing ready, and take() maps on the store's own thread from then on.

The return has a second cost. The only place that calls shrinkLocked() is the timed wait inside the same loop. If the thread ends while m_aim is above m_minReady, whatever is in m_ready stays there until somebody takes it. The header promises that a supply at rest holds minReady * chunkBytes, and after a failure that is no longer assured, at the very time when memory is scarce.

There is also a harsher failure in the same lines. The try block covers only mapChunk, while m_ready.push_back runs after it and may have to grow the vector. The push_back into surplus inside shrinkLocked() can allocate too, and supply() calls it with no handler around it. An exception that leaves a thread function calls std::terminate, so a failed allocation of a few bytes on this helper thread brings down the program.

The remedy is to keep the thread alive and let it wait before it tries again. An immediate retry would spin, because wanted() is still true after a failure and both waits return at once. So supply() keeps a local pause, which is zero in normal operation. A failure sets it through longerPause(), which doubles it and clamps it between 10 and 1000 milliseconds. A success sets it back to zero. A short first pause catches a brief shortage, and the upper bound keeps the cost of a long one to about one attempt a second.

I considered letting the thread end and having the next take start a new one. That would put a join and a thread creation on the thread that the supply is meant to relieve, and it would do nothing for a surplus when no take comes. I also considered unmapping the surplus at the moment of failure. Those chunks are already touched and are the ones the owner takes next, so dropping them early would force it to map again. Keeping them until the usual idle time matches the documented behaviour.

Keeping the idle rule needs care, though. The present shrink happens only when wait_until times out with wanted() false, and during a shortage wanted() stays true. The branch for a pending pause therefore checks the idle time itself once the pause is over, and shrinks if m_aim is above m_minReady. If that leaves nothing wanted, the pause is cleared and the loop continues, which releases surplus outside the lock and then goes back to the ordinary wait. While no attempt has failed, the ordinary waits run under the same conditions as now.

The pause waits on m_wanted with the stop token and a predicate that is always false. A notification from a take does not cut it short, since a take says nothing about whether memory has come back. A stop request does end it, and the stop check right after the waits then returns, so the destructor does not have to sit through a pause of up to a second. The mutex is released during the wait, so the owner can still take chunks that are ready.

For the bookkeeping, the push into m_ready moves inside the try block. If the vector cannot grow, the lock is released first and the chunk is unmapped after it, because chunk is declared before the lock. shrinkLocked() reserves its whole list before it moves anything. If even that fails, it resizes m_ready down to m_aim, which allocates nothing. In that one case the surplus is unmapped under the lock, which may hold up a take briefly, and I accept that over losing the process. Mapping and touching a chunk move together into makeTouchedChunk(), so that the try block stays short.

Take minReady 1, maxReady 8 and an idle time of 250 ms, with m_aim at 4, two chunks ready, and a failed attempt right after the last take. Under the present lines the thread returns: the two chunks serve two more takes, and then nothing is ready again. Under the new lines the supplier waits 10, 20 and then 40 ms. If memory returns after 50 ms, the attempt at about 70 ms succeeds, and the supply fills up to 4 again.

Now let the shortage last and let no further take come. Today both chunks stay mapped. With the new loop the pauses end at roughly 10, 30, 70, 150 and 310 ms, ignoring the time of the attempts themselves. At 310 ms the idle time of 250 ms has passed, so shrinkLocked() sets m_aim to 1 and hands back one chunk. One chunk remains, wanted() is false, and the supplier sleeps until the next take.

A test can reach the failing path without fault injection by asking for a chunk size that no system can map, with minReady at 1. tryTake() should give null, readyCount() should stay 0 while the supplier keeps trying, and the destructor should return well within the longest pause. Recovery is harder to pin down, since it needs a limit on address space that is lifted during the test. Such a test should expect readyCount() to reach minReady after the limit goes. The existing growth and shrink checks should hold unchanged, because they run with the pause at zero.

@@ -9,10 +9,28 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 4096;
+// The supplier's rest after a chunk it could not make: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 
 std::shared_ptr<char[]> mapChunk(std::size_t bytes) {
   return std::shared_ptr<char[]>(static_cast<char*>(mapHugePages(bytes)),
                                  [bytes](char* p) { unmapHugePages(p, bytes); });
+}
+
+/**
+ * A chunk with every page touched. The system zeroes a page at its first touch: here,
+ * not on the thread that fills it. Throws std::bad_alloc.
+ */
+std::shared_ptr<char[]> makeTouchedChunk(std::size_t bytes) {
+  std::shared_ptr<char[]> chunk = mapChunk(bytes);
+  for (std::size_t at = 0; at < bytes; at += kPageBytes) chunk[at] = 0;
+  return chunk;
+}
+
+/** The pause after one more failure; `pause` is the one before it, zero if there was none. */
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
 std::vector<std::shared_ptr<char[]>> ChunkSupply::shrinkLocked() {
   std::vector<std::shared_ptr<char[]>> surplus;
   m_aim = m_minReady;
+  if (m_ready.size() <= m_aim) return surplus;
+  try {
+    surplus.reserve(m_ready.size() - m_aim);
+  } catch (...) {
+    // No memory even for the list: the surplus is unmapped here, under the lock.
+    m_ready.resize(m_aim);
+    return surplus;
+  }
   while (m_ready.size() > m_aim) {
     surplus.push_back(std::move(m_ready.back()));
     m_ready.pop_back();
@@ -80,30 +106,40 @@
 }
 
 void ChunkSupply::supply(std::stop_token stop) {
+  std::chrono::milliseconds pause{0};  // before the next try; zero unless the last one failed
   for (;;) {
     std::vector<std::shared_ptr<char[]>> surplus;  // unmapped here, outside the lock
     {
       std::unique_lock lock(m_mutex);
       const auto wanted = [this] { return m_ready.size() < m_aim; };
-      if (m_aim == m_minReady) {
+      const auto idle = [this] { return std::chrono::steady_clock::now() >= m_lastTake + m_idle; };
+      if (pause.count() > 0) {
+        // Only a stop ends the pause early: a take does not bring memory back.
+        m_wanted.wait_for(lock, stop, pause, [] { return false; });
+        // Chunks are still wanted, so the waits below would return at once and never shrink.
+        if (m_aim > m_minReady && idle()) surplus = shrinkLocked();
+      } else if (m_aim == m_minReady) {
         m_wanted.wait(lock, stop, wanted);
       } else if (!m_wanted.wait_until(lock, stop, m_lastTake + m_idle, wanted) && !stop.stop_requested() &&
-                 std::chrono::steady_clock::now() >= m_lastTake + m_idle) {
+                 idle()) {
         surplus = shrinkLocked();
       }
       if (stop.stop_requested()) return;
-      if (!wanted()) continue;
+      if (!wanted()) {
+        pause = std::chrono::milliseconds{0};  // nothing left to try again for
+        continue;
+      }
     }
-    std::shared_ptr<char[]> chunk;
     try {
-      chunk = mapChunk(m_chunkBytes);
+      std::shared_ptr<char[]> chunk = makeTouchedChunk(m_chunkBytes);
+      std::lock_guard lock(m_mutex);
+      m_ready.push_back(std::move(chunk));
+      pause = std::chrono::milliseconds{0};
     } catch (...) {
-      return;  // out of address space: the owner maps its own and meets the error there
+      // Out of memory: until a later try succeeds, an owner that finds none ready maps its
+      // own and meets the error there.
+      pause = longerPause(pause);
     }
-    // The system zeroes a page at its first touch: here, not on the thread that fills it.
-    for (std::size_t at = 0; at < m_chunkBytes; at += kPageBytes) chunk[at] = 0;
-    std::lock_guard lock(m_mutex);
-    m_ready.push_back(std::move(chunk));
   }
 }
 
